When a check in the bad sounds test fails, the message says too little to act on. A game that ends during start-up shows up only as missing boxes and exit code -1, a stand-in file that could not be written goes unnoticed, and the error boxes are compared as raw Shift-JIS. A failure should name the case, the run it came from, what the game put in its boxes and debugger output, and what it did with the sound. The existing checks must stay as strict as they are.

The test plays each case twice, once on the real mixer and once headless, and reduces each run to an `Outcome` that is checked afterwards. By the time a check fails, the `HeadlessGame` that knew the story is gone. Only the error boxes, the debugger lines naming the file, `ranOn`, the closing time and the exit code survive, and a failed check prints just the one it compares. Whoever reads the failure then has to rerun the case by hand to learn what the game actually said.

The start-up path is the worst. `if (!game.Start()) return out;` hands back a default `Outcome`, so for a case that should load the reader sees that `ranOn` is false and that `exitCode` is -1. That looks like a game that would not close, although it never reached its message loop. The harness does hold the true result, because `ExitCode()` gives what `WinMain` returned when `Start()` is false. I report that code at the spot, together with the boxes and the debugger output.

The stand-in file is written through a temporary `std::ofstream` whose state nobody looks at. This matters for more than messages. If the write fails, for instance on a full disk, a case that must not load could still get its error box because the file is missing or short, and so pass for the wrong reason. I give the stream a name, close it so that buffered bytes are flushed, and expect it to be good. For a case of 9,544 bytes standing in for `wav/chg.wav`, a failed write is silent today. With the check it says that the 9544 bytes of `wav/chg.wav` could not be written.

Failures raised inside `PlayTitle` itself also lack their context. The trace that names the run is set only in the loop over the two outcomes, after both calls have returned, so a failure at the write or the start-up would carry the case name but not the run. I set the same kind of trace at the top of `PlayTitle`, chosen by whether `mixer` is null.

For the checks in the loop I want the whole run told in one place. I add two fields to `Outcome`, the sound records naming the file and the complete debugger output, and a function that puts these and the existing fields into a readable text. The sound records help because the headless backend also logs around a real mixer: they tell whether the file was loaded and whether it was played, with -1 on a load that failed.

The loop already sets a trace for each outcome, so that is where the text belongs. The alternative is to stream it into every `EXPECT`, which repeats the same expression four or five times and is easily forgotten when a check is added. The price of the trace is that the text is built on passing runs as well. That is a few short strings per run, next to a game started and played on a mixer in real time, so I accept it.

The boxes come back from the harness in Shift-JIS, and googletest probably shows most of such a string as hex escapes. `ToUtf8` from the harness header turns them into readable text. I use it for the listed texts and for the box that a failing case is expected to show, so the wanted and the actual message can be compared by eye. The equality itself still compares the Shift-JIS strings, exactly as now.

The moment at which the texts are collected needs care. `said` is filled before the close, and the comparison between the two runs rests on it, so I leave it there. The new fields are filled after `game.Close()`, because a slow close or a wrong exit code is best explained by whatever the program did while closing. The description therefore labels the `said` list as coming from before the close, so nobody is puzzled when the full output is longer.

Two checks exist only with a real mixer. The warm-up expects `mid/glow.mid` to load, and on failure it would show little more than a null pointer; I add the debugger output, since a load that fails writes its reason there. The wait for 0.3 seconds of output says only that the mixer stopped playing. `MixCapture::Position()` gives the frames mixed so far at 44.1 kHz, so if 4410 frames had been mixed the message would say 4410 of the 13230 awaited. That tells a mixer that never ran from one that stalled midway.

After the loop, `headless.said` is compared with `real.said`, and where `c.why` is given, `real.said` is compared with the expected line. Neither has a trace about the runs, because the inner ones have gone out of scope by then. One trace placed before both, holding the two descriptions, covers them. The case trace also gains the file and its size in bytes, which tells at once whether the tune or the effect was replaced.

A few details of the text need settling. Debugger lines carry their own newline, as the expected line in the `c.why` check shows, while the other texts may not, so a newline is added only where one is missing. An empty list prints as "none", so that a missing reason is stated rather than left blank. An `exitCode` of -1 also stands for a program that did not end, and I say so in the comment on that field.

No existing expectation is loosened, and the 5.0 second bound, the exit code of 0 and the comparisons keep their values. The new checks are the good state of the written stream and the explicit failure when start-up ends early, and the second of these replaces no pass, since such a run already failed on its exit code. What remains worth trying by hand is a deliberately wrong expectation, to see that the message reads well in a terminal that shows UTF-8.

@@ -124,23 +124,56 @@
   std::vector<std::string> boxes, said;  // the error boxes; the debugger lines naming the file
   bool ranOn = false;
   double closing = 0;  // seconds from the close to the end
-  int exitCode = -1;
+  int exitCode = -1;   // -1 too where the program did not end
+  // For the failures' messages alone: the sound records naming the file, and all the debugger output.
+  std::vector<std::string> sounds, lines;
 };
 
+// The game's texts for a failure's message: in UTF-8 from its Shift-JIS, one a line, or "none".
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none\n";
+  std::string out = "\n";
+  for (const std::string& text : texts) {
+    out += "    " + ToUtf8(text);
+    if (out.back() != '\n') out += '\n';
+  }
+  return out;
+}
+// One run in full, for the message of any check on it that fails.
+std::string Describe(const Outcome& o) {
+  std::string out = o.ranOn ? "still running after its frames" : "not running after its frames";
+  out += ", closed in " + std::to_string(o.closing) + " s with exit code " + std::to_string(o.exitCode) + "\n";
+  out += "  error boxes:" + Listed(o.boxes);
+  out += "  sound records naming the file:" + Listed(o.sounds);
+  out += "  debugger lines naming the file, before the close:" + Listed(o.said);
+  out += "  all the debugger output:" + Listed(o.lines);
+  return out;
+}
+
 Outcome PlayTitle(const Case& c, const AudioBackend* mixer) {
+  SCOPED_TRACE(mixer ? "playing on the real mixer" : "playing headless, without it");
   TempGameDir dir;
   std::filesystem::remove(c.file);  // a link into the build: replaced, never written through
-  std::ofstream(c.file, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
+  std::ofstream standIn(c.file, std::ios::binary);
+  standIn.write(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
+  standIn.close();
+  // A file missing or short would fail to load for a reason that is not the case's.
+  EXPECT_TRUE(standIn.good()) << "could not write the " << c.bytes.size() << " bytes of " << c.file;
 
   HeadlessGame game;
   game.Options().audio = mixer;
   Outcome out;
-  if (!game.Start()) return out;
+  if (!game.Start()) {
+    ADD_FAILURE() << "the game ended in its start-up with exit code " << game.ExitCode() << "\n  error boxes:"
+                  << Listed(game.ErrorBoxes()) << "  all the debugger output:" << Listed(game.DebugLines());
+    return out;
+  }
   if (mixer) {
     // The game reaches the title seconds after start-up, long after the soundfont has loaded: a tune played
     // straight on the mixer waits for it here.
     Sound* warmUp = mixer->load("mid/glow.mid", true);
-    EXPECT_NE(warmUp, nullptr);
+    EXPECT_NE(warmUp, nullptr) << "mid/glow.mid does not load on the mixer; all the debugger output:"
+                               << Listed(game.DebugLines());
     mixer->playMusic(warmUp);
     mixer->stopAll();
     mixer->free(warmUp);
@@ -152,7 +185,8 @@
     // The mixer's thread plays it a while, however busy the machine is.
     MixCapture capture;
     capture.Start();
-    EXPECT_TRUE(capture.WaitFor(0.3)) << "the mixer stopped playing";
+    EXPECT_TRUE(capture.WaitFor(0.3)) << "the mixer stopped playing after " << capture.Position()
+                                      << " frames of the " << 0.3 * 44100 << " awaited";
     capture.Stop();
   }
   out.boxes = game.ErrorBoxes();
@@ -163,6 +197,10 @@
   game.Close();
   out.closing = Now() - closing;
   out.exitCode = game.Ended() ? game.ExitCode() : -1;
+  // Taken after the close, so that what the program did while closing is among them.
+  out.lines = game.DebugLines();
+  for (const std::string& sound : game.Sounds())
+    if (sound.find(c.file) != std::string::npos) out.sounds.push_back(sound);
   return out;
 }
 
@@ -204,22 +242,25 @@
        "Invalid number of samples per MS ADPCM block (wSamplesPerBlock)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (" + c.file + ", " + std::to_string(c.bytes.size()) + " bytes)");
     const Outcome real = PlayTitle(c, SdlMixerAudioBackend());
     const Outcome headless = PlayTitle(c, nullptr);
     for (const Outcome* o : {&real, &headless}) {
-      SCOPED_TRACE(o == &real ? "on the real mixer" : "headless, without it");
+      SCOPED_TRACE((o == &real ? "on the real mixer: " : "headless, without it: ") + Describe(*o));
       if (c.loads) {
         EXPECT_TRUE(o->boxes.empty());
         EXPECT_TRUE(o->ranOn);
       } else {
-        EXPECT_EQ(o->boxes, std::vector<std::string>{SoundLoadFailed(c.file[0] == 'm' ? MUSIC_TITLE : SOUND_SHOT)});
+        const std::string box = SoundLoadFailed(c.file[0] == 'm' ? MUSIC_TITLE : SOUND_SHOT);
+        EXPECT_EQ(o->boxes, std::vector<std::string>{box}) << "the one box wanted: " << ToUtf8(box);
       }
       // These files once held the game 19 s and more; the close takes well under a second on an idle
       // machine, and the bound leaves room for one as loaded as make test's lanes make it.
       EXPECT_LT(o->closing, 5.0);
       EXPECT_EQ(o->exitCode, 0);
     }
+    // The loop's traces have ended: both runs again, side by side, for the checks on what they said.
+    SCOPED_TRACE("on the real mixer: " + Describe(real) + "headless, without it: " + Describe(headless));
     EXPECT_EQ(headless.said, real.said);
     if (c.why) {
       EXPECT_EQ(real.said, std::vector<std::string>{"audio: " + std::string(c.file) + " (" + c.why + ")\n"});
